The toolbar tests read what the date buttons' tips promise, but only the previous-month button is ever clicked. If next month, previous year, next year or today led somewhere other than the month named in its tip, the tests would still pass.

Please cover clicks on those buttons as well: once the toolbar has been seen, each of the four navigation buttons should show the month its tip names, from mid-year, January and December, and today should show the current month. A click on any of the five before that should change nothing. Leave the program itself unchanged.

The tips of the navigation buttons are a promise to the user: the text names a month, and the button is expected to go there. The present tests check the text thoroughly for January and December, but they check the going there at one spot only. The local lambda `clickTwo` moves the mouse and clicks at `2 * 50 + 25`, which is the third button, `IDM_PREV_MONTH`. A wrong command behind any other date button would pass unnoticed.

The tip and the click are probably computed in two different places of the program, because `ToolbarTipText` fills in a notification and `OnMonthCommand` handles the command. Two computations of the same neighbouring month can drift apart, most easily at the turn of the year. So the most useful test compares the two results directly instead of only adding more fixed dates.

That comparison needs the tip's month and the shown month in the same form. The tips have a label, a newline and then a text such as `2014年12月`. I take what follows the newline with `TipMonth`, and I write `ShownDate` in the same form with `MonthText`, which uses `DATE_YEAR` and `DATE_MONTH`. In GBK a newline byte is never the second half of a character, so searching for it in the converted tip is safe.

The second need is a click on an arbitrary button. The fixed coordinates in `clickTwo` work for one button, and I could repeat the 50-pixel arithmetic with an index for each of the others. Asking the toolbar is clearer: `TB_COMMANDTOINDEX` turns a command id into an index and `TB_GETITEMRECT` gives that button's rectangle. `ClickButton` then takes the centre, sends the move to the month window and sends the press and release to the toolbar, in the same order as `clickTwo` does now.

For `IDM_PREV_MONTH` the difference is small. The present point is x 125 and y 10. The rectangle starts at 100, as the layout test requires with `50 * i`, and with a width of 50 its centre is again x 125, while y becomes the middle of the button instead of 10. It is still the same button, so the arming test keeps its meaning when `clickTwo` becomes a call of `ClickButton`.

Since clicks now depend on the mapping from id to index, the layout test should pin it. It already compares `button.idCommand` with `ids[i]`, so asking `TB_COMMANDTOINDEX` for `ids[i]` and expecting `i` fits into the same loop. If the mapping ever broke, that test would say so directly, and the click tests would not be the only ones to fail with a puzzling month.

A click also depends on whether the toolbar has been seen. `ShowMonthToolbar` lets the buttons act only after `TOOLBAR_ARM_DELAY` milliseconds, signalled by `TIMER_TOOLBAR_ARM`. Waiting the real 300 ms for every click would make the tests slow and dependent on the machine. `ClickSeenButton` therefore hides the toolbar, shows it with a move into the top band and sends the timer message itself before it clicks. Hiding it first gives each click the same starting state, whatever the previous one left behind.

The main test runs the four navigation buttons from three dates: 13 May, 13 January and 13 December 2026. May is the plain case, and the other two cross the year in opposite directions. Before each click the test reads the tip, and afterwards it expects `MonthText(ShownDate)` to equal that month. It also expects a month different from the starting one, so a button that does nothing cannot pass merely because the tip is wrong in the same way.

Take January with the previous-month button. The tip should name `2025年12月`, and after the click `ShownDate` has to read `2025年12月` too. A handler that only subtracted one from the month would give `2026年0月`, and the test would fail with both texts in its message. Under the present lines nobody clicks from January at all, so that mistake would remain hidden.

Comparing the tip with the click leaves one hole: both could be wrong in the same way. For that reason the tips keep being checked against literal texts, and I extend those checks. From December 2015 the next-year tip is missing, and it should be `2016年12月`. From 13 May 2026 the four tips should be `2025年5月`, `2027年5月`, `2026年4月` and `2026年6月`. With the literals pinning the tips and the clicks compared with the tips, each side is anchored.

I compare only the year and month after a navigation click. The day is a separate matter, namely what happens to day 31 when the target month is shorter, and the tips say nothing about it. Starting on the 13th avoids the question, and demanding a particular day for the other buttons would state a rule that this change is not about. The tips test does check the whole `ShownDate` once, to make sure that asking for a tip does not move the calendar.

The today button differs because its tip names a full date and does not depend on the month shown. The test fixture starts the program on 11 March 2026, so from January 2015 the tip should end in `2026年3月11日` and the click should show `2026年3月`. I use the start-up date and do not overwrite `TodayDate`, because the command might read the clock instead, and then the two would disagree for a reason that has nothing to do with the toolbar. A second click while today's month is already shown should stay there.

The opposite case needs covering as well: a click that arrives together with the move that shows the toolbar must not act. `clickTwo` checks this for one button, and the header describes the delay as belonging to all of the toolbar's buttons. A short test repeats it for the four navigation buttons and compares the whole of `ShownDate`, since nothing at all may change. The today test does the same before its first effective click.

I leave the settings and exit buttons without clicks. Settings probably opens a modal dialog that would hold up the test, and exit ends the program under test, so both need a different kind of test. The new tests finish as the arming test does, by killing `TIMER_TOOLBAR_ARM` and pumping the waiting messages, so that no timer outlives them. `MonthText` uses `std::to_string`, so I include `<string>` explicitly, and the opening comment should mention where the buttons lead.

@@ -1,6 +1,7 @@
-// The navigation toolbar: its buttons, tips and showing and hiding.
+// The navigation toolbar: its buttons and where they lead, tips and showing and hiding.
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "monthview_testutil.h"
 #include "../../calendar/calendar.h"
 #include "../../calendar/today.h"
@@ -25,6 +26,49 @@
     return tip;
 }
 
+const int NavigationButtons[4] = {IDM_PREV_YEAR, IDM_NEXT_YEAR, IDM_PREV_MONTH, IDM_NEXT_MONTH};
+
+// The month a navigation button's tip names: its second line.
+std::string TipMonth(int id)
+{
+    std::string tip = Tip(id);
+    return tip.substr(tip.find('\n') + 1);
+}
+
+// The month of a date as the navigation tips write it.
+std::string MonthText(PackedDate date)
+{
+    return std::to_string(DATE_YEAR(date)) + "年" + std::to_string(DATE_MONTH(date)) + "月";
+}
+
+// Makes date the shown one.
+void DrawMonthOf(PackedDate date)
+{
+    RECT r = DrawingRect();
+    DrawMonth(MonthWindow, MemoryDC, date, &r);
+}
+
+// Moves the mouse to the middle of a button and clicks there.
+void ClickButton(int id)
+{
+    int index = (int)SendMessageA(MonthToolbar, TB_COMMANDTOINDEX, id, 0);
+    RECT r = {};
+    SendMessageA(MonthToolbar, TB_GETITEMRECT, index, (LPARAM)&r);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(MonthWindow, WM_MOUSEMOVE, 0, at);
+    SendMessageA(MonthToolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(MonthToolbar, WM_LBUTTONUP, 0, at);
+}
+
+// The same on a toolbar newly shown and seen long enough for its buttons to act.
+void ClickSeenButton(int id)
+{
+    ShowWindow(MonthToolbar, SW_HIDE);
+    SendMessageA(MonthWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+    SendMessageA(MonthToolbar, WM_TIMER, TIMER_TOOLBAR_ARM, 0);
+    ClickButton(id);
+}
+
 TEST_F(MonthViewTest, ToolbarHasTheSevenButtonsOverTheWeekdayColumns)
 {
     ASSERT_NE(nullptr, MonthToolbar);
@@ -38,6 +82,7 @@
         SendMessageA(MonthToolbar, TB_GETBUTTON, i, (LPARAM)&button);
         EXPECT_EQ(ids[i], button.idCommand);
         EXPECT_EQ(i, button.iBitmap);
+        EXPECT_EQ(i, (int)SendMessageA(MonthToolbar, TB_COMMANDTOINDEX, ids[i], 0));
         RECT r = {};
         SendMessageA(MonthToolbar, TB_GETITEMRECT, i, (LPARAM)&r);
         EXPECT_EQ(50 * i, r.left) << i;
@@ -58,6 +103,13 @@
     EXPECT_EQ(" 上一月\n2015年11月", Tip(IDM_PREV_MONTH));
     EXPECT_EQ(" 下一月\n2016年1月", Tip(IDM_NEXT_MONTH));
     EXPECT_EQ(" 上一年\n2014年12月", Tip(IDM_PREV_YEAR));
+    EXPECT_EQ(" 下一年\n2016年12月", Tip(IDM_NEXT_YEAR));
+    ShownDate = PACK_DATE(2026, 5, 13);
+    EXPECT_EQ(" 上一年\n2025年5月", Tip(IDM_PREV_YEAR));
+    EXPECT_EQ(" 下一年\n2027年5月", Tip(IDM_NEXT_YEAR));
+    EXPECT_EQ(" 上一月\n2026年4月", Tip(IDM_PREV_MONTH));
+    EXPECT_EQ(" 下一月\n2026年6月", Tip(IDM_NEXT_MONTH));
+    EXPECT_EQ(PACK_DATE(2026, 5, 13), ShownDate);   // asking moves nothing
 }
 
 TEST_F(MonthViewTest, TodayTipShowsTodayNotTheShownDate)
@@ -105,15 +157,9 @@
 TEST_F(MonthViewTest, TheToolbarsButtonsActOnlyOnceItHasBeenSeen)
 {
     ASSERT_NE(nullptr, MonthToolbar);
-    RECT r = DrawingRect();
-    DrawMonth(MonthWindow, MemoryDC, PACK_DATE(2026, 5, 13), &r);
-    ShowWindow(MonthToolbar, SW_HIDE);
-    auto clickTwo = []() {
-        const LPARAM at = MAKELPARAM(2 * 50 + 25, 10);
-        SendMessageA(MonthWindow, WM_MOUSEMOVE, 0, MAKELPARAM(2 * 50 + 25, 10));
-        SendMessageA(MonthToolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(MonthToolbar, WM_LBUTTONUP, 0, at);
-    };
+    DrawMonthOf(PACK_DATE(2026, 5, 13));
+    ShowWindow(MonthToolbar, SW_HIDE);
+    auto clickTwo = []() { ClickButton(IDM_PREV_MONTH); };
     clickTwo();
     ASSERT_TRUE(IsWindowVisible(MonthToolbar));
     EXPECT_EQ(PACK_DATE(2026, 5, 13), ShownDate);
@@ -128,6 +174,54 @@
     PumpMessages(0);
 }
 
+TEST_F(MonthViewTest, NoNavigationButtonActsBeforeTheToolbarHasBeenSeen)
+{
+    ASSERT_NE(nullptr, MonthToolbar);
+    DrawMonthOf(PACK_DATE(2026, 5, 13));
+    for (int id : NavigationButtons) {
+        ShowWindow(MonthToolbar, SW_HIDE);
+        ClickButton(id);
+        EXPECT_EQ(PACK_DATE(2026, 5, 13), ShownDate) << id;
+    }
+    KillTimer(MonthToolbar, TIMER_TOOLBAR_ARM);
+    PumpMessages(0);
+}
+
+// From the middle of a year and from both of its ends.
+TEST_F(MonthViewTest, EachNavigationButtonLeadsToTheMonthItsTipNames)
+{
+    ASSERT_NE(nullptr, MonthToolbar);
+    const PackedDate starts[3] = {PACK_DATE(2026, 5, 13), PACK_DATE(2026, 1, 13), PACK_DATE(2026, 12, 13)};
+    for (PackedDate start : starts) {
+        for (int id : NavigationButtons) {
+            DrawMonthOf(start);
+            std::string named = TipMonth(id);
+            ClickSeenButton(id);
+            EXPECT_EQ(named, MonthText(ShownDate)) << id;
+            EXPECT_NE(MonthText(start), MonthText(ShownDate)) << id;
+        }
+    }
+    KillTimer(MonthToolbar, TIMER_TOOLBAR_ARM);
+    PumpMessages(0);
+}
+
+// The fixture's clock stands on 11 March 2026.
+TEST_F(MonthViewTest, TheTodayButtonLeadsToTodaysMonth)
+{
+    ASSERT_NE(nullptr, MonthToolbar);
+    DrawMonthOf(PACK_DATE(2015, 1, 31));
+    EXPECT_EQ("    今日\n2026年3月11日", Tip(IDM_TODAY));
+    ShowWindow(MonthToolbar, SW_HIDE);
+    ClickButton(IDM_TODAY);   // not yet seen
+    EXPECT_EQ(PACK_DATE(2015, 1, 31), ShownDate);
+    ClickSeenButton(IDM_TODAY);
+    EXPECT_EQ("2026年3月", MonthText(ShownDate));
+    ClickSeenButton(IDM_TODAY);   // already there
+    EXPECT_EQ("2026年3月", MonthText(ShownDate));
+    KillTimer(MonthToolbar, TIMER_TOOLBAR_ARM);
+    PumpMessages(0);
+}
+
 // Where the month window's client point (x, y) is on the screen.
 POINT OnScreen(int x, int y)
 {
